In the configuration tests, the form helpers that take a key hide mistakes. Asking for the state of a text box gives 0 and ticking one is accepted, so an expectation can pass without looking at a real check box. The same happens when a check box is read or set as text. With an unknown key the test is marked failed, but the helper goes on to read or overwrite an unrelated control. Both mistakes should fail the test, leave the form's values untouched, and say which helper and key were wrong and which keys are accepted.

The four helpers text, set, state and check all resolve their key through control(), and control() asks only one question: does buscaClave find anything? It never compares the type of the control it found with what the helper is about to do. The helper then hands the reference to the matching override, which works on the hash for texts or the hash for states, whatever the control is.

That makes a whole class of test mistakes silent. NOMBRE is filled with a company name in fillValid, so it is a text box. A test that writes state("NOMBRE") gets a control back, has its state looked up, finds no entry and receives 0. An EXPECT_EQ against 0 then passes, although there is no check box behind it. The comment above the constructor describes this default as intended, and for the overrides it is reasonable, but for a helper called from a test it is a trap.

The writing side is just as quiet. check("NOMBRE", 1) puts an entry for NOMBRE among the states, where code that treats NOMBRE as a text box has no reason to look. The test believes it has prepared something, while the text of the box is unchanged. set on a check box's key has the mirrored effect: a text is stored and the box's state stays as it was.

The unknown key is handled, but the recovery does harm. control() records the failure and returns controlesEnlazados().front(), so the helper continues on the first linked control. With a misspelt set("NOMBER", "x"), the test is marked failed and "x" also replaces the text held for that first control. Later expectations on that control may then fail too, and whoever reads the output has to work out which failure is the cause.

I therefore want control() to take the type the helper works on and to return a pointer, with nullptr meaning that no suitable control exists and the failure has already been reported. Each helper checks the pointer before it touches the form. The two readers return an empty QString or 0 in that case, and the two writers do nothing. The old reason for returning a reference, that the helpers need something to work on, disappears once they can simply stop.

I considered putting the type check in the overrides texto, setTexto, valor and setValor, since every access passes through them. I decide against it because the configuration code calls those too. The constructor's comment says outright that control types without an entry yield an empty string or 0, and the load or the save probably walks the whole table and may rely on that for the image. A strict override could fail tests that are correct today, whereas the key-based helpers are called only on behalf of a test that has named a control on purpose.

One case needs care before I reject a key for its type. buscaClave returns a single control, and I cannot assume that a text box and a check box never share a key. Today such a pair works through the helpers, because each hash is indexed by the upper-cased key alone, so either control leads to the right entry. To keep that, control() first accepts the result of buscaClave if its type fits, and otherwise searches controlesEnlazados() for a control of the wanted type whose clave matches under sameText. Only when that search also finds nothing does the test fail.

The message has to be useful, because ADD_FAILURE reports a line inside this fixture and not the line of the test. I pass the helper's name into control() so that the text starts with the call, for example FakeForm::state("NOMBRE"). After it comes the reason: either the existing "no control for" wording with the key, or the statement that the key belongs to a control of another type. Keeping the existing wording for the unknown key also means that anything matching on it still matches.

The message ends with the keys of the wanted type, one per line, in the order of the table. A misspelling is usually obvious once the right spelling stands in a list, and these keys have irregular capitals, brackets and blanks, as [FECHA DESDE] shows. I prefer the plain list to a closest-match search, which would need a distance function and could still point at the wrong key. Controls with a blank key are left out, since an empty line would help nobody.

A better location would be the caller's own line, which std::source_location as a default argument could provide. That changes the declarations of the helpers in the header, and I want this to stay within the fixture's implementation. Naming the helper and the key is enough to find the call in a test body.

fillValid needs one addition. It calls set many times, so a key that gets renamed in the table would produce a failure naming set, although the test itself only called fillValid. A SCOPED_TRACE at its start adds that context to each failure raised while it runs. The values it writes stay the same. Its keys now have to belong to text boxes, which fits what it stores there: names, dates, codes and amounts.

Under the new lines the two examples come out as follows. state("NOMBRE") finds a text box, finds no check box with that key, fails the test with the check boxes' keys listed, and returns 0. set("NOMBER", "x") finds no control at all, fails with "no control for NOMBER" and the text boxes' keys, and writes nothing, so the first control keeps its text. A correct call such as check("USACCOSTO", 1) takes the first return in control() and stores the state as before.

Existing tests that use the right helper for each key see no difference. The tests that call state and check do so with keys such as USACCOSTO, USADATOSADIC and MODIFICA_ASIENTO, which are probably all check boxes; a full run of the configuration tests has to confirm that. If one of them turned out to be a text box, the new failure would be correct, because an expectation of 0 on it proves nothing.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that state on a text box's key and text on a check box's key each report one failure, and that an unknown key given to set leaves the first control's text as it was. It should also check that a key written in another case is still accepted. The comments have to follow the behaviour as well: the opening description gains the refusal, and the one above the constructor must say that its silent defaults are what the overrides give, not the helpers that take a key.

@@ -3,7 +3,9 @@
  * for check boxes. Both are keyed by the control's key in upper case and seeded from
  * controlesEnlazados() when the form is built. The key-based helpers look the key up with
  * buscaClave and go through the same overrides the configuration code calls, so tests and
- * production code read and write one store. ConfigDbTest builds the schema in a temporary file and
+ * production code read and write one store. A helper given an unknown key, or the key of a control
+ * of another type, fails the test, lists the keys it takes and leaves the store alone.
+ * ConfigDbTest builds the schema in a temporary file and
  * connects the shared layer before each test, then releases the display and the shared session
  * before the base teardown.
  */
@@ -12,6 +14,8 @@
 #include "progress/dll_display.h"
 #include "session/sesion.h"
 #include "support/shared_db/shared_db.h"
+
+#include <string>
 
 namespace kl::config::test {
 
@@ -39,15 +43,46 @@
 
 namespace {
 
-// On an unknown key the test is marked failed but keeps running on the first linked control, so
-// the helpers still get a reference to work on.
-const ControlEnlazado& control(const QString& key) {
+// What a failure message calls a control type.
+const char* nombreTipo(TipoControl tipo) {
+    switch (tipo) {
+        case TipoControl::TextBox:
+            return "text box";
+        case TipoControl::CheckBox:
+            return "check box";
+        case TipoControl::Image:
+            return "image";
+    }
+    return "unknown";
+}
+
+// The keys of the controls of one type, each on its own line, in the table's order. Controls
+// without a key are left out.
+std::string clavesDe(TipoControl tipo) {
+    std::string keys;
+    for (const ControlEnlazado& c : controlesEnlazados()) {
+        const QString key = clave(c);
+        if (c.tipo == tipo && !key.isEmpty()) keys += "\n  " + key.toStdString();
+    }
+    return keys;
+}
+
+// The control of type `tipo` bound to the key. When there is none, the test is marked failed in
+// the name of the calling helper and the result is nullptr, so the helper touches no control.
+const ControlEnlazado* control(const char* helper, const QString& key, TipoControl tipo) {
     const ControlEnlazado* c = buscaClave(key);
-    if (!c) {
-        ADD_FAILURE() << "no control for " << key.toStdString();
-        return controlesEnlazados().front();
+    if (c && c->tipo == tipo) return c;
+    // The key may be shared with a control of another type that stands earlier in the table.
+    for (const ControlEnlazado& other : controlesEnlazados()) {
+        if (other.tipo == tipo && sameText(clave(other), key)) return &other;
     }
-    return *c;
+
+    std::string reason = "no control for " + key.toStdString();
+    if (c) reason = std::string("the key belongs to a control of type ") + nombreTipo(c->tipo);
+    ADD_FAILURE() << "FakeForm::" << helper << "(\"" << key.toStdString() << "\"): " << reason
+                  << "; it takes the key of a " << nombreTipo(tipo) << ", one of:"
+                  << clavesDe(tipo);
+    return nullptr;
 }
 
 // Storing under the upper-cased key makes an entry independent of the case the key is written in.
@@ -58,7 +93,8 @@
 }  // namespace
 
 // Text boxes start with their designer text and check boxes at 0; other control types get no
-// entry, so QHash::value yields an empty string or 0 for them.
+// entry, so QHash::value yields an empty string or 0 for them. Only the overrides answer that
+// way: the key-based helpers fail the test when the control is not of their type.
 FakeForm::FakeForm() {
     for (const ControlEnlazado& c : controlesEnlazados()) {
         if (c.tipo == TipoControl::TextBox) texts_.insert(id(c), c.textoDiseno);
@@ -91,24 +127,30 @@
 }
 
 QString FakeForm::text(const QString& key) const {
-    return texto(control(key));
+    const ControlEnlazado* c = control("text", key, TipoControl::TextBox);
+    return c ? texto(*c) : QString();
 }
 
 void FakeForm::set(const QString& key, const QString& text) {
-    setTexto(control(key), text);
+    const ControlEnlazado* c = control("set", key, TipoControl::TextBox);
+    if (c) setTexto(*c, text);
 }
 
 int FakeForm::state(const QString& key) const {
-    return valor(control(key));
+    const ControlEnlazado* c = control("state", key, TipoControl::CheckBox);
+    return c ? valor(*c) : 0;
 }
 
 void FakeForm::check(const QString& key, int state) {
-    setValor(control(key), state);
+    const ControlEnlazado* c = control("check", key, TipoControl::CheckBox);
+    if (c) setValor(*c, state);
 }
 
 // PERIODO "1" matches the gPeriodo that SetUp gives the session, the dates span one calendar year
 // and every amount is "0".
 void FakeForm::fillValid() {
+    // A test that calls only fillValid would otherwise see a failure that names just set.
+    SCOPED_TRACE("FakeForm::fillValid");
     set("NOMBRE", "Acme S.R.L.");
     set("CondIVA", "1");
     set("FECHAOPERDESDE", "01/01/2024");
